The codec tests check writes mostly by sending an image to the mouse and parsing it back. If ProtocolDataUpdate and ProtocolDataParser shared the same wrong address, those round trips would still pass, although the dump would break its documented layout. The tests should hold the flash and the parser to that layout independently, in both directions. They should also show that a smaller image leaves nothing of a larger one behind, that the fit rule counts unevenly sized macros by their sum, and that overlong macros, a wide length value and a record running past the dump are refused.

The central check today is representativeImageRoundTrips. It sends an image with ProtocolDataUpdate, reads the flash, parses it and compares the result with the image. That proves the two functions are inverses of each other, but not that the bytes in between lie where the layout says. fitRule and parseUpdateParseIsFixedPoint end in the same kind of comparison, so they share the blind spot.

Take the current DPI level, which is image byte 0x02 and belongs at dump address 0x04, while image byte 0x04 belongs at 0x02. Suppose both library functions forgot that exchange. An image with 1 at 0x02 would be written with 1 at dump address 0x02 and parsed back to 0x02, so the round-trip comparison would pass. With an independently stated layout, the expected dump has 1 at address 0x04 and 0 at 0x02, so the comparison reports offset 2.

The layout matters beyond the parser, because the program also reads single settings from the mouse by flash address. A block that moved in the same way on both sides would make those short reads disagree with the image. The dump is therefore an interface of its own and deserves a direct check.

I put the addresses in one table, imageBlocks, with an image offset, a dump offset and a size for each contiguous block before the key sequences. Listing only the blocks that move would be shorter, but then a missing entry would look like a decision. With complete coverage, a block left out of the table shows up as a difference against the representative image, which fills that whole region with distinct values.

DumpOf builds the whole expected dump from that table and then adds the 32 records. Each record is cut after its last nonzero byte and preceded by its length in two bytes, low byte first. It calls nothing from the library. I could ask HidSim_RecordAreaBytes for the size of the records, but borrowing the library's own arithmetic would weaken the point of an independent expectation.

The table also drives a test of its own, blockHasItsAddress. Each row fills one block of an otherwise empty image with 1, 2, 3 and so on. All records are empty, so their lengths are zero and the expected dump is zero apart from that block. The mouse light speed, for example, sits at image offset 0x68 and must appear at dump address 0xA6, next to the brightness at 0xA5. A failing row then names the block instead of leaving a maintainer to search 6,912 bytes.

That test runs in both directions. The flash after the update must match the hand-built dump, and the parser must turn the hand-built dump into the image. Checking only the write would leave the parser tested solely against the library's own output. The representative image gets the same second direction through Parse(DumpOf(image)), which also covers the records.

Six bytes need care. The two light blocks contain reserved bytes, 0x50 to 0x53 and 0xA7 to 0xA8, for which the documentation gives no value, whereas it says the other reserved ranges are 0. FirstDifference skips these six, because a test should not invent a promise. It returns the first differing offset or -1, which is more useful in a failure message than two long byte arrays.

The layout also says that the bytes after the last record are 0. A round trip cannot notice a violation, since the parser has no reason to look beyond the last record. I therefore send FullImage(41), RepresentativeImage and EmptyImage one after the other over one connection. The first fills the area exactly and the last needs only 64 bytes of zero lengths, so any tail left by an earlier image appears as a difference.

parseUpdateParseIsFixedPoint deliberately starts from untrimmed records and puts 0x99 behind the last one. Its present comment says only that padding and junk need not survive. I can be stricter there: the flash after the update should be the canonical dump of the first parse, so neither remains. I also check the first parse record by record, because a parser that lost the content would otherwise still reach a fixed point. Each record must be its number plus one followed by zeros to its full size.

For the fit rule, the rows near the limit use macros that are almost the same length. A rule that capped each macro at 41 events would satisfy them while being wrong. Fifteen macros of 40 events take 15 * 354 = 5,310 bytes, one of 56 events takes 482 and the key sequences take 864, which adds up to exactly 6,656. With 57 events the total is 6,664 and the update must refuse. These two rows show that the sum decides.

The damage test currently tries one fault, key sequence 3 claiming 53 bytes. I turn it into rows that choose the image, the record and the claimed length, and keep that case. A length of 256 in the same record has a low byte of 0, so a parser that ignored the high byte would accept it. Macro 2 claiming 593 bytes is one more than a macro record holds, and the representative image leaves ample room in the area, so only the record size can cause the refusal.

The last damage row covers the other limit. In FullImage(41) the final macro takes 2 + 360 bytes and ends exactly at the end of the dump, so its length field starts at 6,550. Claiming 361 is well within 592 but reaches one byte beyond 6,912. The parser is documented to return false for a damaged record area and to leave the records from the damaged one on at zero, and I take a record that runs out of the dump to be such damage. That reading is probably what the parser implements.

In each of these rows the expectation keeps its present form: the image is intact before the damaged record and zero from there on. The boundary now has to come from the record number, because macros start at a different base and have a different size. RecordOffset gives 312 for key sequence 3, the value that is computed by hand today, and DumpOf uses the same function. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The 6,912-byte dump: images round-trip through the mouse, the fit rule
-// refuses what the dump cannot hold, and the decoders write only their bytes.
+// The 6,912-byte dump: images round-trip through the mouse and lie in its flash
+// at the documented addresses, the fit rule refuses what the dump cannot hold,
+// damaged dumps are refused, and the decoders write only their bytes.
 
 #include "platform/hidusb/HIDUsb.h"
 #include "platform/hidusb/HIDUsbControl.h"
@@ -19,6 +20,46 @@
 constexpr int macroRecords = 0x3DC;
 constexpr int keySequenceSize = 52;
 constexpr int macroRecordSize = 592;
+constexpr int recordCount = 32; // the sixteen key sequences, then the sixteen macros
+
+// Where the image bytes before the key sequences lie in the dump. Each block is contiguous on both
+// sides, and together the blocks cover all 0x9C bytes.
+struct ImageBlock
+{
+    const char *name;
+    int imageAt;
+    int dumpAt;
+    int size;
+};
+
+constexpr ImageBlock imageBlocks[] = {
+    {"general block, first two bytes", 0x00, 0x00, 2},
+    {"current DPI level", 0x02, 0x04, 1},
+    {"general block, byte 3", 0x03, 0x03, 1},
+    {"fast-click flags", 0x04, 0x02, 1},
+    {"general block, from byte 5", 0x05, 0x05, 0x2B},
+    {"DPI levels", 0x30, 0x54, 0x30},
+    {"DPI light mode, brightness, speed", 0x60, 0x4D, 3},
+    {"DPI light on", 0x63, 0x4C, 1},
+    {"mouse light mode and color", 0x64, 0xA1, 4},
+    {"mouse light speed", 0x68, 0xA6, 1},
+    {"mouse light brightness", 0x69, 0xA5, 1},
+    {"mouse light on", 0x6A, 0xA0, 1},
+    {"button bindings", 0x6B, 0xB0, 0x30},
+    {"byte after the bindings", 0x9B, 0xE0, 1},
+};
+
+// Records are numbered as the dump stores them: 0 to 15 key sequences, 16 to 31 macros.
+constexpr int RecordOffset(int record)
+{
+    return record < 16 ? keySequences + record * keySequenceSize
+                       : macroRecords + (record - 16) * macroRecordSize;
+}
+
+constexpr int RecordSize(int record)
+{
+    return record < 16 ? keySequenceSize : macroRecordSize;
+}
 
 QByteArray EmptyImage()
 {
@@ -117,6 +158,41 @@
     return AsBytes(image);
 }
 
+// The dump that the layout in HIDUsb.h prescribes for an image that fits. Built without the
+// library, because a round trip cannot show a wrong address that update and parser share.
+QByteArray DumpOf(const QByteArray &image)
+{
+    std::vector<char> dump(HidDumpSize, '\0');
+    for (const ImageBlock &block : imageBlocks)
+        std::memcpy(dump.data() + block.dumpAt, image.constData() + block.imageAt, std::size_t(block.size));
+    int at = HidDumpRecordAreaOffset;
+    for (int record = 0; record < recordCount; ++record) {
+        const char *from = image.constData() + RecordOffset(record);
+        int length = RecordSize(record);
+        while (length > 0 && from[length - 1] == 0)
+            --length;
+        dump[at] = char(length & 0xFF);
+        dump[at + 1] = char(length >> 8);
+        std::memcpy(dump.data() + at + 2, from, std::size_t(length));
+        at += 2 + length;
+    }
+    return AsBytes(dump);
+}
+
+// The first offset at which the flash departs from the expected dump, -1 for none. The reserved
+// bytes inside the two light blocks are skipped: the layout states no value for them.
+int FirstDifference(const QByteArray &flash, const QByteArray &expected)
+{
+    if (flash.size() != expected.size())
+        return int(qMin(flash.size(), expected.size()));
+    for (int at = 0; at < int(flash.size()); ++at) {
+        const bool unstated = (at >= 0x50 && at <= 0x53) || at == 0xA7 || at == 0xA8;
+        if (!unstated && flash.at(at) != expected.at(at))
+            return at;
+    }
+    return -1;
+}
+
 // Returns the image even when the parser refuses the dump, so a test can check what was written
 // before the refusal. The parser is given no length, so the dump must be complete.
 QByteArray Parse(const QByteArray &dump, bool *ok = nullptr)
@@ -147,7 +223,44 @@
         const QByteArray image = RepresentativeImage();
         QVERIFY(ProtocolDataUpdate(AsImage(image)));
         bool ok = false;
-        QCOMPARE(Parse(SimWorldScope::Flash("mouse25"), &ok), image);
+        const QByteArray flash = SimWorldScope::Flash("mouse25");
+        QCOMPARE(Parse(flash, &ok), image);
+        QVERIFY(ok);
+        QCOMPARE(FirstDifference(flash, DumpOf(image)), -1);
+        ok = false;
+        QCOMPARE(Parse(DumpOf(image), &ok), image);
+        QVERIFY(ok);
+    }
+
+    void blockHasItsAddress_data()
+    {
+        QTest::addColumn<int>("imageAt");
+        QTest::addColumn<int>("dumpAt");
+        QTest::addColumn<int>("size");
+        for (const ImageBlock &block : imageBlocks)
+            QTest::newRow(block.name) << block.imageAt << block.dumpAt << block.size;
+    }
+
+    // One block in an otherwise empty image. The records are empty and their lengths zero, so the
+    // block is all that the dump holds.
+    void blockHasItsAddress()
+    {
+        QFETCH(int, imageAt);
+        QFETCH(int, dumpAt);
+        QFETCH(int, size);
+        std::vector<char> image(FlashDataMapSize, '\0');
+        std::vector<char> dump(HidDumpSize, '\0');
+        for (int i = 0; i < size; ++i) {
+            image[imageAt + i] = char(i + 1);
+            dump[dumpAt + i] = char(i + 1);
+        }
+
+        SimWorldScope world;
+        QVERIFY(UsbServerC_Start(world.Path("receiver4k"), world.Path("receiver4k"), nullptr));
+        QVERIFY(ProtocolDataUpdate(AsImage(AsBytes(image))));
+        QCOMPARE(FirstDifference(SimWorldScope::Flash("mouse25"), AsBytes(dump)), -1);
+        bool ok = false;
+        QCOMPARE(Parse(AsBytes(dump), &ok), AsBytes(image));
         QVERIFY(ok);
     }
 
@@ -160,6 +273,9 @@
         QTest::newRow("empty records") << EmptyImage() << 64 << true;
         QTest::newRow("sixteen 41-event macros fill it exactly") << FullImage(41) << 6656 << true;
         QTest::newRow("one 42-event macro too many") << FullImage(41, 42) << 6664 << false;
+        // The sum decides, not the single macro: 16 * 54 + 15 * 354 + 482 = 6,656.
+        QTest::newRow("a 56-event macro beside 40-event ones fills it exactly") << FullImage(40, 56) << 6656 << true;
+        QTest::newRow("a 57-event macro beside 40-event ones") << FullImage(40, 57) << 6664 << false;
         QTest::newRow("sixteen 70-event macros") << FullImage(70) << 16 * 54 + 16 * (2 + 32 + 560) << false;
     }
 
@@ -177,9 +293,23 @@
         const QByteArray before = SimWorldScope::Flash("mouse25");
         QCOMPARE(ProtocolDataUpdate(AsImage(image)), fits);
         if (fits) {
-            QCOMPARE(Parse(SimWorldScope::Flash("mouse25")), image);
+            const QByteArray flash = SimWorldScope::Flash("mouse25");
+            QCOMPARE(Parse(flash), image);
+            QCOMPARE(FirstDifference(flash, DumpOf(image)), -1);
         } else {
             QCOMPARE(SimWorldScope::Flash("mouse25"), before);
+        }
+    }
+
+    // Each image takes fewer record bytes than the one before it. The parser does not need the
+    // bytes after the last record, so only the flash itself can show a tail left behind.
+    void smallerImageLeavesNoTailOfTheLargerOne()
+    {
+        SimWorldScope world;
+        QVERIFY(UsbServerC_Start(world.Path("receiver4k"), world.Path("receiver4k"), nullptr));
+        for (const QByteArray &image : {FullImage(41), RepresentativeImage(), EmptyImage()}) {
+            QVERIFY(ProtocolDataUpdate(AsImage(image)));
+            QCOMPARE(FirstDifference(SimWorldScope::Flash("mouse25"), DumpOf(image)), -1);
         }
     }
 
@@ -208,35 +338,60 @@
         bool ok = false;
         const QByteArray first = Parse(dump, &ok);
         QVERIFY(ok);
+        // A parser that lost the records would reach a fixed point too, so their content is checked.
+        for (int record = 0; record < recordCount; ++record) {
+            const int size = RecordSize(record);
+            QCOMPARE(first.mid(RecordOffset(record), size),
+                     QByteArray(1, char(record + 1)).leftJustified(size, '\0'));
+        }
         QVERIFY(ProtocolDataUpdate(AsImage(first)));
-        // Compared with the first parse and not with the dump, whose padding and junk need not
-        // survive.
-        QCOMPARE(Parse(SimWorldScope::Flash("mouse25")), first);
+        // Compared with the first parse and not with the dump, whose padding and junk are gone
+        // from the flash.
+        const QByteArray flash = SimWorldScope::Flash("mouse25");
+        QCOMPARE(Parse(flash), first);
+        QCOMPARE(FirstDifference(flash, DumpOf(first)), -1);
+    }
+
+    void damagedRecordAreaIsRefusedFromThere_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("damagedRecord");
+        QTest::addColumn<int>("claimedLength");
+        QTest::newRow("key sequence 3 one byte too long") << RepresentativeImage() << 3 << 53;
+        // The low byte of 256 is zero, so only the high byte shows the damage.
+        QTest::newRow("key sequence 3 of 256 bytes") << RepresentativeImage() << 3 << 256;
+        QTest::newRow("first key sequence of 65535 bytes") << RepresentativeImage() << 0 << 0xFFFF;
+        QTest::newRow("macro 2 one byte too long") << RepresentativeImage() << 18 << 593;
+        // The last macro's 360 bytes end with the dump. One more is still a valid macro size, but
+        // lies outside the dump.
+        QTest::newRow("last macro one byte past the dump") << FullImage(41) << 31 << 361;
     }
 
     void damagedRecordAreaIsRefusedFromThere()
     {
-        QByteArray image = RepresentativeImage();
+        QFETCH(QByteArray, image);
+        QFETCH(int, damagedRecord);
+        QFETCH(int, claimedLength);
         SimWorldScope world;
         QVERIFY(UsbServerC_Start(world.Path("receiver4k"), world.Path("receiver4k"), nullptr));
         QVERIFY(ProtocolDataUpdate(AsImage(image)));
         QByteArray dump = SimWorldScope::Flash("mouse25");
-        // Key sequence 3's length claims more than a key sequence holds.
+        // The record's length claims more than the record or the dump holds.
         int at = HidDumpRecordAreaOffset;
-        // Records vary in length, so the fourth is found only by stepping over the three before
-        // it. The quint8 casts keep length bytes above 127 from turning negative.
-        for (int record = 0; record < 3; ++record)
+        // Records vary in length, so a record is found only by stepping over those before it. The
+        // quint8 casts keep length bytes above 127 from turning negative.
+        for (int record = 0; record < damagedRecord; ++record)
             at += 2 + (quint8(dump[at]) | quint8(dump[at + 1]) << 8);
-        dump.data()[at] = char(53);
-        dump.data()[at + 1] = 0;
+        dump.data()[at] = char(claimedLength & 0xFF);
+        dump.data()[at + 1] = char(claimedLength >> 8);
 
         bool ok = true;
         const QByteArray parsed = Parse(dump, &ok);
         QVERIFY(!ok);
-        // 156 + 3 * 52 = 312. The key sequences before this point keep their values; everything
-        // after it is zero, including later records that were undamaged, as their start can't be
-        // found without a valid length.
-        const int damagedFrom = keySequences + 3 * keySequenceSize;
+        // For key sequence 3 this is 156 + 3 * 52 = 312. The records before this point keep their
+        // values; everything after it is zero, including later records that were undamaged, as
+        // their start can't be found without a valid length.
+        const int damagedFrom = RecordOffset(damagedRecord);
         QCOMPARE(parsed.left(damagedFrom), image.left(damagedFrom));
         QCOMPARE(parsed.mid(damagedFrom), QByteArray(FlashDataMapSize - damagedFrom, '\0'));
     }
